The prices on a climber's card look the same whether or not the player has the coins for them, so the player has to compare each price with the balance or press and see. Show in the card's red when the current balance does not cover the unlock price, the price of healing, or the cost of mending a bone, using whatever labels the bone buttons carry. The mark should follow the balance while the roster is open and go away once there are enough coins. Climbers that are unlocked by video should not have their unlock price marked.

When a climber is locked, the card writes its price with `SetText(unlockCost, ...)` and shows either the video button or the unlock button. Nothing there looks at the balance. `Update` does not help either: its first statement returns unless `needHeal` is set, and what follows is only the countdown. A price of 200 therefore looks the same with 199 coins as with 5000.

The difference matters when the button is pressed. For climber 5 at a price of 200, a balance of 200 goes to 0, while a balance of 199 stays at 199. The player learns that the second press achieved nothing only by noticing that nothing changed. The card already has a `redColor`, so it can give the answer before the press.

The first question is when to compare. Doing it once in `Start` would go stale, because the balance moves while the roster is open: another card can spend coins, and the menu also has free coins and a video award. None of these notifies the cards, and a notification would need new interfaces elsewhere. `Update` runs every frame on an active card, so I compare there, ahead of the `needHeal` return, because a healthy locked card needs the mark too. `Start` runs before the first `Update` in the same frame, so the price is marked by the time the card is first drawn. The cost is a few comparisons per card, plus a short walk through the bone buttons that are showing.

The second question is how to colour the label. Overwriting `color` would lose the colour the template gave it, and the card has nowhere to keep the old one. `Graphic` has a separate tint that is multiplied into `color` when drawn, so setting it to `redColor` marks the price and setting it to white restores the template's look exactly. The drawback is that a multiplied tint can only darken: a white label turns the card's red, while a nearly black one would barely change. The price labels are probably light, but that still has to be checked in the menu scene.

The unlock price needs a condition beyond the balance. Climbers 0 to 3 are unlocked by video, yet `unlockCost` is filled in for them as well, so comparing coins alone would paint a price red that nobody has to pay. The card already decides this with `peopleID <= 3`, and I move that test into `UnlockedByVideo`, so the button choice and the mark cannot disagree. An unlocked climber is excluded too. The heal price counts only while `needHeal` is true; once healing is over, the next frame clears the tint.

Bone healing costs `kBoneHealCost`, which is 7, but the card holds references only to the bone buttons and the bone icons, not to any label for that price. `MarkLabels` therefore tints whatever `ui::Text` it finds inside a button that is showing. A button without text gets no mark, which is acceptable. I leave the button's own image alone, since a control uses the tint of its target graphic for the pressed and hovered states, and the bone icons already use red to mean a cracked bone.

For climber 5, locked, at a price of 200 with 199 coins, the label is drawn today in its plain colour; with the change its tint becomes `redColor`, by default 0.90, 0.25, 0.20. At exactly 200 coins the comparison `coins < p->unlockCost` is false and the tint is white. Climber 2 with no coins stays white, because `UnlockedByVideo(2)` is true.

A test should pin both sides of the 199 and 200 boundary, then raise the balance on a live card and check that the tint clears after one more frame. It should also cover a video climber with an empty balance, a heal price one coin out of reach, and a bone button label at 6 and 7 coins. Presses, prices and the saved record are untouched by the marking, since the new code reads the record and writes only tints.

@@ -1,9 +1,10 @@
 /*
  * Runs one climber's card in the menu, with peopleID tying it to an entry in the progress record.
  * Start fills the card from that entry, settles any healing that ended while the card was not
- * running, and picks the buttons to show. Update then counts down the remaining healing, while the
- * button handlers spend coins to heal or unlock. Handlers that change the entry alter it in place,
- * adjust the card's widgets to match and finish with SaveRecord.
+ * running, and picks the buttons to show. Update then marks the prices the balance does not cover
+ * and counts down the remaining healing, while the button handlers spend coins to heal or unlock.
+ * Handlers that change the entry alter it in place, adjust the card's widgets to match and finish
+ * with SaveRecord.
  */
 #include "menu/PeopleItem.h"
 
@@ -21,6 +22,22 @@
 using menu::Show;
 
 namespace {
+
+// IDs 0 to 3 are unlocked by video, 4 and above with coins.
+bool UnlockedByVideo(int peopleID) { return peopleID <= 3; }
+
+// Uses the label's tint, which is multiplied into its colour when drawn, so the colour the
+// template gave it comes back as soon as the price is within reach.
+void MarkPrice(ui::Text* label, bool tooDear, ui::Color color) {
+  if (label) label->SetTint(tooDear ? color : ui::Color{1, 1, 1, 1});
+}
+
+// The same for every label inside a button; a hidden button is left as it is.
+void MarkLabels(const Ref<GameObject>& button, bool tooDear, ui::Color color) {
+  const GameObject* b = button.Get();
+  if (!b) return;
+  for (ui::Text* label : b->GetComponentsInChildren<ui::Text>()) MarkPrice(label, tooDear, color);
+}
 
 void Tint(const Ref<ui::Image>& image, ui::Color color) {
   if (ui::Image* i = image.Get()) i->color = color;
@@ -133,8 +150,7 @@
     Show(unlockButton, false);
     Show(lockedBadge, false);
   } else {
-    // IDs 0 to 3 are unlocked by video, 4 and above with coins.
-    const bool video = peopleID <= 3;
+    const bool video = UnlockedByVideo(peopleID);
     Show(videoButton, video);
     Show(unlockButton, !video);
     SetText(unlockCost, std::to_string(p->unlockCost));
@@ -144,6 +160,18 @@
 }
 
 void PeopleItem::Update() {
+  // Compared every frame, because the balance also changes outside this card: other cards spend
+  // from it, and free coins and awards add to it.
+  if (const People* p = Record()) {
+    const int coins = Coins();
+    // A climber unlocked by video has a price too, but nobody pays it.
+    const bool forCoins = !p->unlocked && !UnlockedByVideo(peopleID);
+    MarkPrice(unlockCost.Get(), forCoins && coins < p->unlockCost, redColor);
+    MarkPrice(healCost.Get(), needHeal && coins < healCoins, redColor);
+    for (const auto* button : {&lhBoneButton, &rhBoneButton, &lfBoneButton, &rfBoneButton})
+      MarkLabels(*button, coins < kBoneHealCost, redColor);
+  }
+
   if (!needHeal) return;
   healSeconds -= time().deltaTime();
   SetText(healTimer, FormatSeconds(healSeconds));
